When a SOAP client test fails, its output often hides the reason. If prova.wsdl cannot be opened, the test server quietly serves an empty description, and the tests then fail as though the client were at fault. A failed listen() gives no cause. Where a single call's outcome is checked, a mismatch omits the fault or error text the reply carries, and answers() shows the outcomes only as numbers. Please make these failures explain themselves: the unreadable file and why, the listen error, the expected and actual outcome by name, and the reply's text. No existing check may become weaker.

The weakest point is wsdl(). It opens the description file and, if that fails, returns an empty QByteArray, which the /prova.asmx route in init() wraps in HttpResponse::xml() and serves as a normal answer. A missing or unreadable fixture therefore reaches the client as an empty document. The client probably reports it as unreadable XML, so whoever reads the test output starts looking in the parser, while the real cause is a path or a permission.

The fix belongs in init(), because a failed check there stops the row before any test code runs. I let wsdl() take a QString pointer for the reason and have init() read the file once per row, verify that the content is not empty, and capture it in the route. Checking inside the route handler would be worse: it runs while a request is being served and has to return an HttpResponse, so it has no clean way to abort the test. The route then serves the same bytes as before, only read earlier.

There are two ways to get no content, and both need a message. If open() fails, the message has the file name and QFile's errorString(). If the file opens but readAll() gives nothing, errorString() may have nothing useful to say, so the message states that the named file gave no content. Without that second case, QVERIFY2 would fail with an empty explanation for an empty file, which repeats the present problem on a smaller scale.

In the same function, QVERIFY(m_server->listen()) only says that the expression was false, although HttpServer offers errorString() for exactly this failure. I store the result of listen() in a local before the check. If both calls stood inside one QVERIFY2, the description might be evaluated before listen() in some versions of the macro, since the order of function arguments is unspecified, and the text would then be stale.

The other half is the outcome checks. In answers() both sides are cast to int, so if a row expects a result and the answer is not XML, the failure compares 3 with 1. Those are SoapReply::CallFailed and SoapReply::Result, but one has to count enumerators to know it, and the error text held by the reply is never printed. With the new lines the same situation reads: expected Result, got CallFailed: followed by that error text. Outcome is declared with Q_ENUM, so QMetaEnum supplies the names and no table has to be kept in step with the enum.

The checks that compare the enum directly, in the unusable-description test, the argument test and the time-out test, probably print names already, but they lose the reply's text just the same. The time-out test shows why this matters: the description is loaded again under the client's limit of 200 ms, so a slow machine could in principle produce ServiceFailed instead of CallFailed. The outcome check stops the test before the errorString() comparison on the next line, so the reason never appears. I use the same message for all these checks.

That message needs the text that belongs to the actual outcome. answers() currently chooses between result(), faultString() and errorString() by the expected outcome, which is no use when the two differ. A small helper, replyText(), chooses by the actual outcome instead. In answers() it can also replace the nested conditional, because that line is reached only after the outcomes are known to be equal, so the same accessor is read. For a reply that is still Pending after the wait, all that can be said is that there is no answer, and the helper says so instead of returning an empty string.

The checks on part of a text have a milder gap: they print what arrived but not what was sought. If a row seeks "vuota" and the client says something else, the failure shows only the latter, and the reader has to look up the row. The new message quotes both the sought part and the whole text. contains() stays as the condition, so the wording of the client's messages is as free as it is today.

I considered putting the reporting into callAndWait(), but it does not know which outcome its caller expects, and a failure or a time-out can be the right result. Printing from there would add noise to passing rows. Keeping the message next to each check also keeps the reported line number at the check itself, which a shared verifying function would lose.

No condition is relaxed: each outcome check still demands equality with the same value, and init() gains a demand that the fixture has content. The messages are built even when a check passes, which costs a few short strings per row. The fixture and listen failures depend on the environment, so I would confirm them by hand, by renaming the description file and reading the output, and not with a permanent case.

@@ -4,6 +4,7 @@
 #include "core/SoapClient.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,12 +12,45 @@
 
 namespace {
 
-// Called by the route for each request. If the file cannot be opened, the description is served as
-// an empty body.
-QByteArray wsdl()
+// Each outcome keeps its text in a different place, so the reply's own outcome picks the one to
+// return.
+QString replyText(const SoapReply *reply)
+{
+    if (reply->outcome() == SoapReply::Result)
+        return reply->result();
+    if (reply->outcome() == SoapReply::Fault)
+        return reply->faultString();
+    return reply->isFinished() ? reply->errorString() : QStringLiteral("still without an answer");
+}
+
+// The message for a failed check of the outcome: both outcomes by name, then the reply's text,
+// which usually holds the reason.
+QString outcomeMismatch(const SoapReply *reply, SoapReply::Outcome expected)
+{
+    const QMetaEnum names = QMetaEnum::fromType<SoapReply::Outcome>();
+    return QStringLiteral("expected %1, got %2: %3")
+        .arg(QString::fromLatin1(names.valueToKey(expected)), QString::fromLatin1(names.valueToKey(reply->outcome())), replyText(reply));
+}
+
+// The message for a text that lacks the part it should contain.
+QString textMismatch(const QString &text, const QString &part)
+{
+    return QStringLiteral("expected \"%1\" in \"%2\"").arg(part, text);
+}
+
+// Called by init() for each test row. If the result is empty, error says which file is at fault
+// and why.
+QByteArray wsdl(QString *error)
 {
     QFile file(QStringLiteral(ALLODRA_SOURCE_DIR "/tests/soap/prova.wsdl"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        *error = QStringLiteral("%1 gave no content").arg(file.fileName());
+    return content;
 }
 
 // The body is inserted as it stands, so it must be well-formed XML. It may use the soap prefix,
@@ -62,11 +96,17 @@
 void TestSoapClient::init()
 {
     m_server = std::make_unique<HttpServer>();
-    m_server->route(QStringLiteral("/prova.asmx"), [](const HttpRequest &) { return HttpResponse::xml(wsdl()); });
+    // Without its description no test here can say anything about the client, so stop at once.
+    QString wsdlError;
+    const QByteArray description = wsdl(&wsdlError);
+    QVERIFY2(!description.isEmpty(), qPrintable(wsdlError));
+    m_server->route(QStringLiteral("/prova.asmx"), [description](const HttpRequest &) { return HttpResponse::xml(description); });
     // The member is read when a request arrives, not when the route is set up, so answers() can
     // still exchange the answer afterwards.
     m_server->route(QStringLiteral("/servizio"), [this](const HttpRequest &) { return m_serviceAnswer; }, {"POST"});
-    QVERIFY(m_server->listen());
+    // Called before the check, so that errorString() is surely read after it.
+    const bool listening = m_server->listen();
+    QVERIFY2(listening, qPrintable(m_server->errorString()));
     m_serviceAnswer = HttpResponse::xml(answerEnvelope("<salutaResponse xmlns=\"urn:prova\"><salutaResult>ciao</salutaResult></salutaResponse>"));
     m_client = std::make_unique<SoapClient>(&m_network);
 }
@@ -129,8 +169,8 @@
     // Called straight after loadDescription(), before the event loop has turned, so the call is
     // made while the description is still on its way and has to fail once that turns out unusable.
     SoapReply *reply = callAndWait(operation, {QStringLiteral("a"), QStringLiteral("b")});
-    QCOMPARE(reply->outcome(), SoapReply::ServiceFailed);
-    QVERIFY2(reply->errorString().contains(errorPart), qPrintable(reply->errorString()));
+    QVERIFY2(reply->outcome() == SoapReply::ServiceFailed, qPrintable(outcomeMismatch(reply, SoapReply::ServiceFailed)));
+    QVERIFY2(reply->errorString().contains(errorPart), qPrintable(textMismatch(reply->errorString(), errorPart)));
     // Without a usable description nothing may be posted to the service.
     QVERIFY(m_server->recorded(QStringLiteral("/servizio")).isEmpty());
 }
@@ -175,11 +215,11 @@
     m_serviceAnswer = answer;
     m_client->loadDescription(QUrl(m_server->baseUrl() + QStringLiteral("/prova.asmx")));
     SoapReply *reply = callAndWait(QStringLiteral("saluta"), {QStringLiteral("Ada"), QStringLiteral("Zòcca")});
-    QCOMPARE(int(reply->outcome()), outcome);
-    // Each outcome keeps its text in a different place, so the expected outcome picks the one to
-    // compare. Only a part has to match, which leaves the rest of the wording free.
-    const QString got = outcome == SoapReply::Result ? reply->result() : outcome == SoapReply::Fault ? reply->faultString() : reply->errorString();
-    QVERIFY2(got.contains(text), qPrintable(got));
+    const auto expected = static_cast<SoapReply::Outcome>(outcome);
+    QVERIFY2(reply->outcome() == expected, qPrintable(outcomeMismatch(reply, expected)));
+    // Only a part has to match, which leaves the rest of the wording free.
+    const QString got = replyText(reply);
+    QVERIFY2(got.contains(text), qPrintable(textMismatch(got, text)));
 }
 
 void TestSoapClient::argumentsReachTheServiceUnchanged()
@@ -192,7 +232,7 @@
     // The second argument is a null string. It has to be sent as an empty element and not be left
     // out, as the expected names below include luogo.
     SoapReply *reply = callAndWait(QStringLiteral("saluta"), {hostile, QString()});
-    QCOMPARE(reply->outcome(), SoapReply::Result);
+    QVERIFY2(reply->outcome() == SoapReply::Result, qPrintable(outcomeMismatch(reply, SoapReply::Result)));
     const QList<HttpRequest> posts = m_server->recorded(QStringLiteral("/servizio"));
     QCOMPARE(posts.size(), 1);
     const HttpRequest &post = posts.first();
@@ -244,7 +284,7 @@
     // callAndWait() allows five seconds, well above the client's limit, so it is the client's
     // timeout that ends the call and not the test's.
     SoapReply *late = callAndWait(QStringLiteral("saluta"), {QStringLiteral("3"), QString()});
-    QCOMPARE(late->outcome(), SoapReply::CallFailed);
+    QVERIFY2(late->outcome() == SoapReply::CallFailed, qPrintable(outcomeMismatch(late, SoapReply::CallFailed)));
     QCOMPARE(late->errorString(), QStringLiteral("tempo scaduto"));
 }
 
